Avbryt does not fully take back what was typed. After a sex choice is dropped, the document's person still holds the dropped sex, and the notice list can keep showing a notice's dropped text. Both should return to the record's restored values, so later commands and the list do not rely on discarded input.

OnSexChange puts the chosen letter in two places: the person from GetPerson() and, through SetFieldText, the sex field of the person record. OnRevertButton calls Revert and ClearModified on the record, then SetModified(false), and so restores only the record. Suppose the record was loaded with "M" and the user picks entry 1. Both copies become "F". After Avbryt the field is "M" again, but person.Sex is still "F". Code that asks the person for its sex then gets a value that was never stored, probably until the next successful save.

The notice list has a similar leftover. RefreshNoticeRows fills the rows with what the notices hold at that moment, including text not yet written. It probably runs while a notice is still being typed into, for instance when the date setting changes. If a stored place "Lund" has been changed to "Malmö" and the rows are refreshed, the list shows "Malmö". Avbryt gives the record "Lund" back, but nothing in OnRevertButton touches the row. With the new lines the row is filled again from the restored notice and shows "Lund".

I could delay the assignment in OnSexChange until the record is saved, but other code may rely on seeing the choice at once, so I keep it and undo it where the record is undone. Calling UpdatePersonSummary on revert would also bring the person back in line, but it can write the events to the database, which is wrong for a command that only drops input. Copying the one field back is enough.

The sex is copied only when the reverted record is the person record and it has a sex field, so a unit without that field does not get an empty sex. The rows are refreshed only for kinds 4 to 6, the notices. Tests should pick a sex, revert and check the person's Sex, and should refresh the list with an unsaved place, revert and check the row.

@@ -429,6 +429,16 @@
         return;
     record->Revert();
     record->ClearModified();
+    // What was dropped may have gone further than the record: a chosen sex stands in the document's person
+    // at once (OnSexChange), and the notice list shows a notice as it was when the rows were last filled.
+    if (record == GetPersonRecord()) {
+        if (ZUpdField* field = record->FindField(form::kSex)) {
+            const wxString letter = field->GetValue();
+            GetPerson().Sex = letter;
+        }
+    } else if (record->GetKind() >= 4 && record->GetKind() <= 6) {
+        RefreshNoticeRows();
+    }
     SetModified(false);
 }
 
@@ -544,6 +554,8 @@
         return;
     }
     const wxString letter = entry == 0 ? "M" : entry == 1 ? "F" : "U";
+    // The document's person takes the choice before the record is written; OnRevertButton gives the
+    // record's own sex back to it.
     person.Sex = letter;
     if (ZUpdNotice* record = GetPersonRecord())
         record->SetFieldText(form::kSex, letter);
